Someone who edits the settings store by hand and puts "off" for Sounds gets sound anyway. The word counts as a bad value, so the default is used, and start-up then stores that default over what they typed.

Let the on/off settings (Sounds, Fog, Random, Colors) be given as "on" or "off", and Speed as "normal", "double" or "half". Upper or lower case and blanks around the word should not matter. Such a value counts as good. Stored numbers must read as they do today, and we keep writing numbers.

The loop in read_settings reads each number's text, cuts it with cut_value and passes it to leading_number. That conversion is the sole way for text to become a value. The contract in host/settings.h says that a number without digits takes its default, so a plain word can never express a choice, however clear it is. For a flag this is awkward, because the default may be the opposite of what the word says.

Take Sounds stored as "off". At present leading_number finds no digit and returns an empty optional, so the range check fails and Sounds takes its default, which is 1. The user asked for silence and gets sound. It does not end there: load_settings writes the values back after a read that had to fill something in, and engine_proc.cpp logs "settings missing or bad: stored again". The typed word is then gone. With the new lookup, "off" gives 0 for Sounds, 0 passes the range check, and this setting no longer makes the read count as incomplete.

Speed has the same problem in a different form. Its field is documented as 0 normal, 1 double, 2 half, and nobody editing the store can guess those numbers. Today " Half " becomes the default 0, which means normal speed. With the change the surrounding blanks are dropped, the letters are compared without regard to case, and the result is 2. ResX and ResY get no words, since a size has no natural one, so "on" for ResX still takes the default.

I want the words in a small table, kNumberWords, that ties each word to the Engine member it belongs to. An extra field in SettingDescription would look natural, but that struct is declared in the header and this change should stay inside the implementation. Guessing which settings are flags from their ranges would be fragile: nothing in a full 32-bit range says "flag". Comparing member pointers is exact, and it also keeps "half" from being accepted for Fog or "on" for Speed.

The order of the two conversions matters for compatibility. I try leading_number first and consult the table only when it returns nothing, so any text that converts to a number today converts to the same number afterwards. None of the words begins with a digit or a sign, so the two forms cannot compete. The range check stays behind both conversions, and it applies to a word's number as well. Every number in the table is 0, 1 or 2, which Speed's documented meanings cover.

Numbers tolerate trailing text, as in "1024x", but I do not want that for words. "offline" or "on1" is more likely a mistake than a choice, so the whole text, apart from blanks and tabs at either end, has to equal the word. Text made up of blanks alone has to be caught before the trimming, because find_first_not_of then returns npos. Case folding covers the letters A to Z by hand, which keeps the result independent of the locale. The lookup works on the text after cut_value, just as the number conversion does.

Writing stays numeric. A store in which every value is good is left alone by load_settings, so a typed "off" survives start-up. Once something else triggers a rewrite, or the settings dialog saves, the word becomes its number with the same meaning. I mention this in the comment at the top, because it may surprise someone who comes back to the store later. The header's remark about values without digits is now too narrow and should be reworded separately.

Tests should pin down that a store with "off" for Sounds and " Half " for Speed, and good values elsewhere, makes read_settings return 1 with Sounds 0 and Speed 2. They should also check that "offline" for Sounds, "on" for Speed and "on" for ResX each still take the default and give 0. A last case can write the settings after reading words and confirm that the store then holds "0" and "2".

@@ -3,9 +3,12 @@
  * SettingsStore, checking each value and falling back to its default one by one. read_settings
  * opens the store itself and reports whether anything had to be filled in. load_settings and
  * store_defaults build on it and on write_settings, so the store ends up holding every value.
+ * Flags and Speed may also be stored as words ("off", "half"); write_settings writes numbers, so a
+ * word lasts only until the store is next written.
  */
 #include "host/settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -23,6 +26,23 @@
 }};
 
 namespace {
+
+// A word that may be stored in place of a setting's number.
+struct NumberWord {
+  std::int32_t Engine::*number;  // the setting it belongs to
+  std::string_view word;         // in lower case
+  std::int32_t value;
+};
+
+// The sizes have no words.
+constexpr NumberWord kNumberWords[] = {
+    {&Engine::Sounds, "off", 0},   {&Engine::Sounds, "on", 1},
+    {&Engine::Fog, "off", 0},      {&Engine::Fog, "on", 1},
+    {&Engine::Random, "off", 0},   {&Engine::Random, "on", 1},
+    {&Engine::Colors, "off", 0},   {&Engine::Colors, "on", 1},
+    {&Engine::Speed, "normal", 0}, {&Engine::Speed, "double", 1},
+    {&Engine::Speed, "half", 2},
+};
 
 // Values are read into 255-byte buffers.
 std::string cut_value(std::string value) {
@@ -53,6 +73,24 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether `text` is `word` (given in lower case), whatever the case of its letters A to Z.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The number that a word stands for in setting `s`. Blanks around the word are skipped; unlike
+// after a number, nothing else may follow it.
+std::optional<std::int32_t> word_number(const SettingDescription& s, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const NumberWord& w : kNumberWords) {
+    if (w.number == s.number && same_word(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
 bool good_module(const std::string& module) {
   return !module.empty() && module.find_first_of("/\\") == std::string::npos;
 }
@@ -73,7 +111,12 @@
   }
   for (const SettingDescription& s : kNumberSettings) {
     std::optional<std::string> text = opened ? store.read(s.name) : std::nullopt;
-    std::optional<std::int32_t> value = text ? leading_number(cut_value(std::move(*text))) : std::nullopt;
+    std::optional<std::int32_t> value;
+    if (text) {
+      const std::string cut = cut_value(std::move(*text));
+      value = leading_number(cut);
+      if (!value) value = word_number(s, cut);
+    }
     // A value outside its range, such as Speed 3, takes the default just like a missing one.
     if (value && *value >= s.min && *value <= s.max) {
       e.*s.number = *value;
